The network link is meant to stop sending when an RFC 2217 server asks for a pause and to go on when the server lets it. No link test has a server that does this, and the telnet client's reading of a pause is checked only on whole commands. Please cover flow control: a pause split between two reads, one in force before the first block, one that comes between blocks, one that never ends, and a stop requested during one. A board byte sent against a pause can overrun the server, so the tests should show that none goes out.

The good RFC 2217 server in these tests is `telnetServer`. It reads the opening, sends its own offers, waits for the settings, sends `answers`, and then answers each baud rate question until it has received `stopAfter` bytes. It never sends anything that asks the client to wait. A link that ignored FLOWCONTROL-SUSPEND completely would therefore behave correctly against it.

The rest of the program takes flow control seriously. `TelnetSession` has a `suspended` flag that the server's suspend and resume set and clear, and `NetCause` has a value of its own, `HeldBack`, for a server that holds the sending back too long. The parser and the link are two separate steps, though. Reading the command correctly does not prove that a send waits for it, so the link needs a server that really pauses.

I start with the parser, because everything else rests on it. A suspend is six bytes, and TCP may cut it anywhere. The new client test tries each cut from 0 to 5. With a cut of 4, the first read ends just before the closing `IAC, SE`, so `suspended` must still be false, and the second read must make it true. The same cuts are used on the resume, where the pause has to last until its final byte.

The same test pins down three smaller points. A repeated suspend leaves the session suspended, and a repeated resume leaves it running, because the flag is a state and not a count. A data byte that arrives during the pause is counted in `dataBytes` but does not end the pause. None of this produces an answer, so `answer` stays empty.

For the link I extend `telnetServer` instead of writing a second negotiating server. A pausing server must still negotiate and must still answer questions, and a copy would have to follow every later change to both. The extension is an optional pointer to an atomic flag, which defaults to null. Existing callers that pass nothing, or only `answers` and `stopAfter`, get the same bytes as before.

The flag states what the server currently wants, and the server sends a suspend or a resume when the flag differs from what it last said. I prefer this to a fixed pause length. With a fixed length the test would have to guess whether the send had already begun to wait. With a flag, the test looks first and then releases the server, so the order does not depend on how fast the machine is.

The first pause needs care about when it arrives. If the server sent its answers and then the suspend in a separate write, the claim could succeed on the answers alone and a block could leave before the suspend was read. So when the flag is set at negotiation time, the suspend is appended to `answers` and both go out in one `put`. With the flag clear or absent, `reply` is just `answers`.

The server also goes on answering questions during a pause. This matters for the failure case. The link treats a question left unanswered for the stall limit as `Unanswered`, so a server that went silent while pausing would leave two possible causes. As long as it answers whatever it is asked, the only thing wrong with it is the pause, and the test can demand `HeldBack` alone.

The delivery test goes through two rounds. In the first, the flag is set from the start. In the second, it is set again after a block has been carried, which is the more realistic situation of a server whose buffer fills during an upload. Each round calls `check`, which must succeed because a pause is no failure in itself, and then starts a send on a thread. After 200 ms the send must not have ended, and the server must hold only what it held before the round. Then the flag is cleared and the send must succeed.

To compare the bytes I need to know exactly what the client should have sent. The telnet half of the existing delivery test builds that sequence by hand: the opening, the refusal of option 1, the settings, then the escaped data. I move this into `clientSide` and use it there as well, so the two tests cannot drift apart. That test still appends its two questions and compares the full sequence, so it stays as strict as it is now.

Questions are the one part whose position I do not want to fix in the pause tests. `check` may send one, and how many go out during a pause is the link's own business. `withoutQuestions` removes complete questions from the received bytes and leaves everything else. For example, if the server has the settings, a question and one block, the result is the settings and the block, which equals `clientSide(block)`. A single stray board byte during a pause would still make the comparison fail. Escaped data cannot be mistaken for a question, since a 0xFF in it is always doubled.

For the pause that never ends, the flag stays true and `upload` asks for 8 sends under `kShortLimits`. With today's `telnetServer` the same call would have its blocks accepted. With the pausing server the first send must fail, so `sent` is 0, the kind is `SendFailed` and the cause is `HeldBack`. The received bytes must equal `clientSide()` with no data. `upload` also tries one more send within the claim after a failure, so the comparison covers that send too, and `connections` must still be 1.

The time allowed there is the line time of the 8 blocks plus the stall limit plus 500 ms, which leaves room for the negotiation and a busy machine. In the delivery test I raise the stall limit to 3000 ms instead, because each pause there lasts a few hundred milliseconds and must not come near the limit. The two tests want opposite things from that limit, which is a good reason to keep them apart.

The stop belongs in the existing table of waits, since it asks the same question as its neighbours: is the send still waiting, and does it end within 100 ms of the request? The `holding` limits suit it because they are long enough that no timeout can end the wait first. The atomic flag is declared before the server in every test, so it outlives the server's thread, which reads it through a pointer.

@@ -258,6 +258,35 @@
   EXPECT_TRUE(answer.empty());
 }
 
+// The server's flow control: it asks us to stop sending, and to go on.
+Bytes suspendSending() { return {IAC, SB, 44, 108, IAC, SE}; }
+Bytes resumeSending() { return {IAC, SB, 44, 109, IAC, SE}; }
+
+// A pause begins and ends with the last byte of its command, wherever the reads cut it. Asking
+// twice changes nothing, the board's bytes do not end it, and nothing goes back.
+TEST(TelnetClient, ReadsAPauseSplitAnywhere) {
+  const Bytes suspend = suspendSending(), resume = resumeSending();
+  for (std::size_t cut = 0; cut < suspend.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetSession session;
+    Bytes answer;
+    telnetRead(session, std::span(suspend).first(cut), answer);
+    EXPECT_FALSE(session.suspended);
+    telnetRead(session, std::span(suspend).subspan(cut), answer);
+    EXPECT_TRUE(session.suspended);
+    telnetRead(session, suspend, answer);
+    telnetRead(session, Bytes{'x'}, answer);
+    telnetRead(session, std::span(resume).first(cut), answer);
+    EXPECT_TRUE(session.suspended);
+    telnetRead(session, std::span(resume).subspan(cut), answer);
+    EXPECT_FALSE(session.suspended);
+    telnetRead(session, resume, answer);
+    EXPECT_FALSE(session.suspended);
+    EXPECT_EQ(session.dataBytes, 1u);
+    EXPECT_TRUE(answer.empty());
+  }
+}
+
 // ---- the network link against servers on 127.0.0.1 ------------------------------------------
 
 using platform::NetCause;
@@ -279,18 +308,31 @@
   }
 }
 
-// A server that answers the negotiation as a good one does (or with `answers`), then reads.
+// A server that answers the negotiation as a good one does (or with `answers`), then reads. With
+// `paused`, it holds our sending back while that is set, from its answers on.
 TestServer::Serve telnetServer(Bytes answers = goodAnswers(),
-                               std::size_t stopAfter = std::size_t(-1)) {
-  return [answers, stopAfter](int fd, TestServer& server) {
+                               std::size_t stopAfter = std::size_t(-1),
+                               const std::atomic<bool>* paused = nullptr) {
+  return [answers, stopAfter, paused](int fd, TestServer& server) {
     server.takeAtLeast(fd, telnetOpening().size(), 2000);
     TestServer::put(fd, {IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 1});
     server.takeAtLeast(fd, telnetOpening().size() + 3 + comPortSettings().size(), 2000);
-    TestServer::put(fd, answers);
+    // A first pause goes out in one piece with the answers, so it is known before any send.
+    bool held = paused && *paused;
+    Bytes reply = answers;
+    if (held) {
+      const Bytes suspend = suspendSending();
+      reply.insert(reply.end(), suspend.begin(), suspend.end());
+    }
+    TestServer::put(fd, reply);
     // Answers each question for the baud rate, as the server's program reads it.
     const Bytes question = baudRateQuestion();
     std::size_t asked = 0;
     while (!server.stopping && server.received().size() < stopAfter && server.take(fd, 20)) {
+      if (paused && *paused != held) {
+        held = !held;
+        TestServer::put(fd, held ? suspendSending() : resumeSending());
+      }
       const Bytes got = server.received();
       std::size_t seen = 0;
       for (auto at = got.begin();
@@ -308,6 +350,30 @@
   Bytes block(256);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
   return block;  // one 0xFF
+}
+
+// A good server that holds our sending back while `paused` is set.
+TestServer::Serve pausingServer(const std::atomic<bool>& paused) {
+  return telnetServer(goodAnswers(), std::size_t(-1), &paused);
+}
+
+// What telnetServer gets from the link, the questions aside: the opening, the refusal of its
+// offer, the settings, then `data` escaped.
+Bytes clientSide(const Bytes& data = {}) {
+  Bytes all = telnetOpening();
+  all.insert(all.end(), {IAC, DONT, 1});
+  for (const Bytes& part : {comPortSettings(), telnetEscape(data)})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// `got` with every question for the baud rate taken out.
+Bytes withoutQuestions(Bytes got) {
+  const Bytes question = baudRateQuestion();
+  auto at = got.begin();
+  while ((at = std::search(at, got.end(), question.begin(), question.end())) != got.end())
+    at = got.erase(at, at + static_cast<std::ptrdiff_t>(question.size()));
+  return got;
 }
 
 // Raw TCP passes the bytes as they are; RFC 2217 sends them after the negotiation, 0xFF doubled,
@@ -339,12 +405,7 @@
     EXPECT_FALSE(finished.unconfirmed()) << "the server answered behind the data";
     EXPECT_EQ(link.arrived(), 1u);
     std::this_thread::sleep_for(100ms);
-    Bytes want = telnetOpening();
-    want.insert(want.end(), {IAC, DONT, 1});
-    const Bytes settings = comPortSettings();
-    want.insert(want.end(), settings.begin(), settings.end());
-    const Bytes data = telnetEscape(block);
-    want.insert(want.end(), data.begin(), data.end());
+    Bytes want = clientSide(block);
     // One question right behind the data, one more at the finish.
     const Bytes question = baudRateQuestion();
     want.insert(want.end(), question.begin(), question.end());
@@ -498,6 +559,62 @@
   }
 }
 
+// While an RFC 2217 server holds our sending back, before the first block or between two, a send
+// waits and no board byte goes out; once it lets us go on, every block arrives, in order.
+TEST(NetLink, WaitsWhileTheServerHoldsItBack) {
+  const Bytes block = blockWithEscapes();
+  std::atomic<bool> paused{true};
+  TestServer server(pausingServer(paused));
+  NetLinkLimits limits = kShortLimits;
+  limits.stall = 3000ms;
+  const Link link = linkForNetwork(target(TargetKind::Rfc2217, server.port), limits);
+  const PortClaim claim = claimPort(link);
+  ASSERT_TRUE(claim.result.ok()) << claim.result.detail;
+  Bytes carried;  // the blocks let through so far
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    paused = true;
+    std::this_thread::sleep_for(100ms);  // the server has asked for the pause by now
+    const platform::SendResult looked = link.check();
+    EXPECT_TRUE(looked.ok()) << "a pause is no failure: " << looked.detail;
+    platform::SendResult sent;
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      sent = link.send(block);
+      ended = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(withoutQuestions(server.received()), clientSide(carried));
+    paused = false;
+    run.join();
+    EXPECT_TRUE(sent.ok()) << sent.detail;
+    carried.insert(carried.end(), block.begin(), block.end());
+  }
+  const platform::SendResult finished = finishSends(link);
+  EXPECT_TRUE(finished.ok()) << finished.detail;
+  EXPECT_FALSE(finished.unconfirmed());
+  EXPECT_EQ(link.arrived(), 2u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(withoutQuestions(server.received()), clientSide(carried));
+  EXPECT_EQ(server.connections, 1);
+}
+
+// A pause that never ends fails the upload with its own cause, although the server answers
+// everything else, and no board byte has gone out against it.
+TEST(NetLink, FailsWhenHeldBackTooLong) {
+  const std::atomic<bool> paused{true};
+  TestServer server(pausingServer(paused));
+  const SentRun run =
+      upload(linkForNetwork(target(TargetKind::Rfc2217, server.port), kShortLimits), 8);
+  EXPECT_EQ(run.result.kind, ResultKind::SendFailed) << run.result.detail;
+  EXPECT_EQ(run.result.cause, NetCause::HeldBack) << run.result.detail;
+  EXPECT_EQ(run.sent, 0);
+  EXPECT_LT(run.took, platform::lineTime(8 * 256) + kShortLimits.stall + 500ms);
+  EXPECT_EQ(withoutQuestions(server.received()), clientSide());
+  EXPECT_EQ(server.connections, 1);
+}
+
 // A stall is told within the stall limit of its start, not at the end of the stream: an RFC 2217
 // server whose program stops after a few blocks (its system goes on taking the bytes) stops
 // answering the questions behind the data. The sends seen to arrive are never more than it read.
@@ -651,7 +768,8 @@
 
 // Every wait of a link ends within 100 ms of the stop: a name lookup the test holds, a server
 // that never answers the connect, an RFC 2217 server that never answers the negotiation, a
-// server that stops reading (a send stalled), and nothing more is sent after it.
+// server that stops reading (a send stalled), a server that holds our sending back, and nothing
+// more is sent after it.
 TEST(NetLink, StopsAtEveryWait) {
   struct Held {
     std::mutex mutex;
@@ -670,6 +788,8 @@
     return platform::NetLookup{{ResultKind::NetworkUnavailable, "", NetCause::LookupFailed}, {}};
   };
   TestServer silent(reader);
+  const std::atomic<bool> paused{true};
+  TestServer holdsBack(pausingServer(paused));
   TestServer neverReads(
       [](int, TestServer& s) {
         while (!s.stopping) std::this_thread::sleep_for(10ms);
@@ -683,6 +803,7 @@
       {"a held lookup", target(TargetKind::Tcp, 4001, "sign.example"), lookups},
       {"a silent RFC 2217 server", target(TargetKind::Rfc2217, silent.port), holding},
       {"a stalled send", target(TargetKind::Tcp, neverReads.port), holding},
+      {"a send held back", target(TargetKind::Rfc2217, holdsBack.port), holding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
